A serial port that another program has locked can look free to us. Some terminal programs write their name and the user after the process number in the UUCP lock file, and we discard such a file as unreadable. If digits do follow the number, they are glued onto it. We also look only under the device's real name, so a lock made through a link such as /dev/modem goes unnoticed. Please recognise both kinds of lock. The real name should still be tried first, and a stale file under one name must not hide a live holder under another.

The lock file check has two independent ways of overlooking a program that really holds the port. One is in how PidOfLockFile reads the content, the other is in which file LockFileHolder opens. Both end the same way: the function returns std::nullopt, which a caller cannot tell from a free port. The serial port code asks LockFileHolder about the device and the ports command asks FindHolder, so a missed lock misleads both of them.

I start with the content. PidOfLockFile first asks whether every character is a digit or white space. If not, it accepts the content only when it is exactly kBinaryPidSize bytes, that is 4, and otherwise returns 0. That rule separates the plain text form from the old binary form, but it leaves no room for a text file that says more than the number. Writing the program and user name after the number is an established habit among terminal programs, so such a file is an ordinary lock and not a damaged one.

Take the content "      4242 minicom user\n". Under the present lines the letters make allText false, the size is not 4, and the result is 0. LockFileHolder then treats the file as if it named nobody, even while process 4242 is running. Under the new lines the leading blanks are skipped, the digits up to the next blank are taken, and the result is 4242. The liveness check then decides as it does for any other lock file.

The text branch has a second weakness. It collects every digit in the content, wherever it stands. The content "4242 17\n" therefore yields 424217, a process that has nothing to do with the lock and most likely does not exist, so the lock appears stale. Taking only the first run of digits gives 4242. This matters more once text after the number is allowed, because a user name may contain digits too, and collecting them all would corrupt the number.

So I read the number as a field. It starts at the first character that is not blank, it consists of digits, and it must end at a blank or at the end of the content. That last condition keeps something like "4242abc" from passing as a process number; it gives 0 now and still gives 0 afterwards. Empty content produces an empty digits string, and the existing test for empty or overlong digits rejects it. The kMaxPidDigits bound applies to the field alone, which is what it is meant to limit.

The binary form needs care, because a 4-byte file may hold any bytes. I keep its precedence: content that is not purely digits and blanks and is exactly 4 bytes long is still read as an int. The consequence is that a tiny text such as "1 sh" is taken for binary, just as it is today. I accept that, since distinguishing the two would be guesswork and real text lock files pad the number or carry a longer name. Only content of another length now falls through to the text reading instead of being refused outright.

I considered also taking the program name from the lock file, now that the text is there. Holder already gets its program from ProgramOf(pid), which probably reads the name of the running process, and that is better evidence than a word some program wrote earlier. Using the word would also mean cleaning it before it is shown. The number is all that is needed to find the holder, so the rest of the text stays unused.

The second gap is the file name. LockFileHolder resolves the device with std::filesystem::canonical and looks for one lock file, named after the result. It uses the given path only if resolving fails. A program that was started on /dev/modem and does not resolve links writes LCK..modem, though. If /dev/modem points to ttyS0, the present code opens only LCK..ttyS0, finds nothing there and reports no holder, even when it was itself asked about /dev/modem.

The new LockFileNames returns the names worth trying, in order: the real name first, then the name of the path as given, then the name of each further link on the way to the device. Keeping the real name first means that a device whose lock is found today gets the same holder and the same lockFile. Equal names are entered once, so a device given by its plain path still leads to a single file being read. Each name goes through CPortLock::LockFileName, so the naming convention stays in one place.

Each link target is joined to the folder of the link and normalised lexically. For /dev/serial/by-id/adapter pointing to ../../ttyUSB0, this gives /dev/ttyUSB0, which is already in the list as the real name, while the link itself contributes LCK..serial_by-id_adapter. Lexical normalisation can go wrong when a folder on the way is itself a link and the target contains "..". The worst result is normally a name for which no file exists, and the real name has been determined separately by canonical.

The walk needs a bound, since links can form a loop. canonical reports an error for a loop, but following links one at a time would never end. I stop after kMaxLinks, which is 40, the number Linux itself follows before it gives up on a path. For a device that does not exist, canonical fails, read_symlink fails at the first step, and the only name left is that of the given path, which matches the present fallback.

LockFileHolder then becomes a loop, and the early returns must become continue. A missing file, a file without a process number, a stale file, or one that belongs to this process says nothing about the other names. If LCK..ttyS0 is left over from an ended process and LCK..modem names a live one, returning at the first file would hide the second. The function gives up only after the last name, and lockFile in the result is the path that actually matched.

Looking under every name of a device from every direction would be more thorough: a lock made through /dev/modem also concerns someone who asks about /dev/ttyS0. That would mean searching /dev for links that point to the device, or resolving every file in the lock folder back to a device. Both cost much more for each query, and the second is ambiguous because '/' has been turned into '_'. I limit the search to names that follow from the path asked about. The opposite risk is a link that was redirected while a program still holds its old target; then the port is reported as busy when it is not, which I consider the milder error.

Tests should pin the content forms first: a padded number followed by two words, a number followed by a second number, a number with letters attached, and the 4-byte binary form. For names, a link to the device with a lock file under the link's name should yield the holder and that file's path. With live locks under both names the real name should win, and with a stale one under the real name the link's should be found. A link that points to itself should return no holder instead of hanging. The tests can already supply their own proc and lock folders, so none of this needs a real serial port.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt {
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kBinaryPidSize = 4;
 // The longest process number text worth parsing.
 constexpr std::size_t kMaxPidDigits = 10;
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 // More than /proc/locks holds on any machine this program serves.
 constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
 
@@ -32,28 +35,62 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The process number of a UUCP lock file: ten digits with blanks and a line
-// end (the usual form), or a binary int (the oldest one).
+// end (the usual form), the same with the names of the program and its user
+// after the number ("      4242 minicom user"), or a binary int (the oldest
+// one). 0 when the file names no process.
 int PidOfLockFile(const std::string& content) {
-    const bool allText = std::all_of(content.begin(), content.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) ||
-               std::isspace(static_cast<unsigned char>(c));
-    });
-    if (!allText) {
-        if (content.size() != kBinaryPidSize)
-            return 0;
+    const bool plainNumber = std::all_of(content.begin(), content.end(),
+                                         [](char c) { return IsDigit(c) || IsBlank(c); });
+    if (!plainNumber && content.size() == kBinaryPidSize) {
         std::int32_t pid = 0;
         std::memcpy(&pid, content.data(), sizeof pid);
         return pid > 0 ? pid : 0;
     }
-    std::string digits;
-    for (char c : content)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits += c;
+    // Only the first field is the number: a name after it may have digits too.
+    const auto start = std::find_if_not(content.begin(), content.end(), IsBlank);
+    const auto stop = std::find_if_not(start, content.end(), IsDigit);
+    if (stop != content.end() && !IsBlank(*stop))
+        return 0;
+    const std::string digits(start, stop);
     if (digits.empty() || digits.size() > kMaxPidDigits)
         return 0;
     const long pid = std::strtol(digits.c_str(), nullptr, 10);
     return pid > 0 && pid <= INT32_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The names a lock file for device may have, without repeats: that of the real
+// device first, then those of the path as given and of each link on the way,
+// since some programs lock the name they were given without resolving it.
+std::vector<std::string> LockFileNames(const std::string& device) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::filesystem::path& path) {
+        const std::string name = CPortLock::LockFileName(path.string());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (!ec)
+        add(real);
+    std::filesystem::path path = std::filesystem::path(device).lexically_normal();
+    // The bound ends the walk when links form a loop.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        add(path);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break; // not a link: the end of the way
+        path = (path.parent_path() / target).lexically_normal();
+    }
+    return names;
 }
 
 // "08:01:1234": the device and inode field of /proc/locks.
@@ -78,18 +115,20 @@
 }
 
 std::optional<CPortLock::Holder> CPortLock::LockFileHolder(const std::string& device) const {
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(device, ec);
-    const std::string lockFile = lockFolder_ + "/" + LockFileName(ec ? device : real.string());
-    const auto content = ReadText(lockFile);
-    if (!content)
-        return std::nullopt;
-    const int pid = PidOfLockFile(*content);
-    // A lock file of a process that has ended is stale, and one of this
-    // process is not another program's.
-    if (pid == 0 || pid == getpid() || !IsAlive(pid))
-        return std::nullopt;
-    return Holder{pid, ProgramOf(pid), lockFile};
+    for (const std::string& name : LockFileNames(device)) {
+        const std::string lockFile = lockFolder_ + "/" + name;
+        const auto content = ReadText(lockFile);
+        if (!content)
+            continue;
+        const int pid = PidOfLockFile(*content);
+        // A lock file of a process that has ended is stale, and one of this
+        // process is not another program's. Neither says anything about a
+        // lock under the device's other names.
+        if (pid == 0 || pid == getpid() || !IsAlive(pid))
+            continue;
+        return Holder{pid, ProgramOf(pid), lockFile};
+    }
+    return std::nullopt;
 }
 
 std::optional<CPortLock::Holder> CPortLock::DeviceLockHolder(const std::string& device) const {
